When a material block of one of the polynomial or oscillator alloy layers cannot be read, the user usually learns only that the read failed. These blocks hold long runs of bare numbers, so one mistyped or missing value is very hard to find. After such a failure, the layer's readError should name the value at fault and say what is wrong with it. A later read must not keep an old reason. The return values, the stored tables and the refusals that already show a message box should stay as they are.

The readers of the alloy material blocks give one answer to almost any problem, which is to return 0. ReadFloats returns false at the first value that does not convert, and its callers turn that into 0. The index of the bad value is known inside the loop and is lost as soon as the function returns. The same happens in the header scan of PolyAtLayer, in ReadRange, and in the word and count scans of ReadOscillators.

Only two kinds of refusal explain themselves today. An impossible count goes through BlockCountRefused, and an element name longer than 9 characters goes through ErrorBoxEx. A misspelt oscillator type, a closing word that is neither OFFSET nor POLE, a letter inside a number and a truncated file all look alike from outside.

This matters because of the size of the blocks. One oscillator takes 40 numbers, one table entry takes an energy and 20 coefficients, and a pole takes 20 numbers more. Somebody who typed such a block by hand has to check every number against the source when the only message is that the block failed.

The layer base already has the right place for the answer. LayerBase carries a string member readError, documented as the reason why the last ReadMaterialBlock failed where the layer can say more than that it failed, and otherwise empty. Using it needs no new member and no new signature in the class. The code that loads materials probably shows this text when it is not empty, but I still have to check how it words the message around it.

The alternative that the code itself suggests is another ErrorBoxEx at each failing scan. I decide against it, because it would add boxes in places that are silent today, and a caller that already reports a failed read would then tell the user twice. For the same reason I leave readError empty in the two cases that show a box, and the comment at the top of the file says so.

The reason is best formed where the scan happens. If the reading helpers receive a description of the value and the string to fill, each caller still tests a plain bool and returns 0. ReadFloats therefore becomes ReadNumbers, a small template over ScanNumber overloads for float, double, int and long, so that counts, energies and coefficients share one path. ReadWord takes the same two extra arguments. ReadFault puts the common prefix before the text.

To name a single header value, I have to replace the scans that convert several numbers in one call. A combined fscanf returns how many conversions succeeded, so once the first has succeeded it no longer tells the end of the file from bad text. Reading the numbers one by one consumes the same characters, since each of these conversions skips leading white space itself. The accepted blocks are therefore the same as before.

With single scans, the result of fscanf separates the two faults. EOF means that the input ended before the value, and the text says that the value is missing at the end of the file. A result of 0 means that something else stands there, and the text says that it is not a number. I do not read the offending word to quote it, because that would move the stream further than a failed read moves it today, and a caller may go on from that position.

For the oscillators I read each row in four groups of ten instead of one group of 40. The groups are the polynomials A, B, C and D, so the message can give the letter and a position from 1 to 10, which is how a person would look the number up. The pole is split into P and Q in the same way. The values land in the same array positions as before.

Take an oscillator block that announces 2 oscillators, where the third coefficient of B in the first one is typed as abc. At present ReadFloats fails at the 13th of its 40 values, ReadOscillators returns 0, and nothing else is recorded. With the change it still returns 0 and the former oscillators are kept, but readError holds "Alloy material block: value 3 of 10 in B of oscillator 1 of 2 is not a number".

Now take a PolyAtLayer block whose header promises 2 entries, in a file that ends after the first complete entry. Today the function returns 0 with count at 1. Afterwards the return value and count are the same, and readError reads "Alloy material block: the energy of entry 2 of 2 is missing at the end of the file". That points to a wrong count or a cut file rather than a typing error.

The text names the first value that does not convert, which is not always the one that was typed wrongly. If the composition shift is written as 0,1 with a decimal comma, the scan takes 0 for it and stops at the comma, so the temperature shift is reported. The position is one value late, but that still leads the user to the right spot, and guessing at intentions would make the reader more complicated than the case deserves.

An old reason must not survive into a new read. PolyAtLayer::ReadMaterialBlock clears readError before its first scan. The oscillator layers clear it in ReadRange, because PolyOsc2Layer::ReadMaterialBlock calls that first, and the comment on PolyOscLayer::ReadMaterialBlock says that the range comes first there too. After a successful read the string is therefore empty. Two comments need care as well: those that say a failed header leaves the layer unchanged, or that nothing is stored, would become false once a reason is stored, so they now speak of the table values and the wavelengths.

A test should pin the exact text for one bad coefficient, one truncated block, one unknown oscillator type and one unknown closing word. It should also check that a good read after a bad one leaves readError empty, and that a refused count or an element name that is too long still leaves it empty. Finally, it should confirm that a failed oscillator read keeps the former oscillators and that a table cut short keeps its complete entries, since the new text must not disturb either behaviour.

@@ -5,7 +5,8 @@
  * evaluates four polynomials per oscillator and adds a closing offset or pole. PolyOsc2Layer first
  * converts its two stored numbers to elemental fractions when they are given as end-point values.
  * The counts read from blocks and environment files bound every table loop, so they are checked
- * against the array sizes before the entries are read.
+ * against the array sizes before the entries are read. When a material block cannot be read,
+ * readError names the value at fault, unless a message box has already given the reason.
  */
 #include "layers/dispersion/poly_alloy_layers.h"
 
@@ -28,20 +29,41 @@
 constexpr double kPolyAlloyLayersEv = 12400.0;
 constexpr double kPolyAlloyLayersPi = 3.141592653589793238462643383279502884;
 
-// Stops at the first value that does not convert; values before it have already been stored in
-// out.
-bool ReadFloats(std::FILE* stream, float* out, int n) {
+constexpr const char* kFileEnded = "is missing at the end of the file";
+
+// Stores why a block could not be read: the name of the value, then what is wrong with it. Always
+// false, so that the readers below can return it.
+bool ReadFault(std::string& readError, const std::string& what, const char* fault) {
+  readError = "Alloy material block: " + what + " " + fault;
+  return false;
+}
+
+int ScanNumber(std::FILE* stream, float& out) { return std::fscanf(stream, "%f", &out); }
+int ScanNumber(std::FILE* stream, double& out) { return std::fscanf(stream, "%lf", &out); }
+int ScanNumber(std::FILE* stream, int& out) { return std::fscanf(stream, "%d", &out); }
+int ScanNumber(std::FILE* stream, long& out) { return std::fscanf(stream, "%ld", &out); }
+
+// Stops at the first value that does not convert and names it in readError, with its position when
+// there are several; values before it have already been stored in out.
+template <typename Number>
+bool ReadNumbers(std::FILE* stream, Number* out, int n, const std::string& what,
+                 std::string& readError) {
   for (int i = 0; i < n; ++i) {
-    if (std::fscanf(stream, "%f", &out[i]) != 1) return false;
+    const int scanned = ScanNumber(stream, out[i]);
+    if (scanned == 1) continue;
+    // EOF means that the file ended before the value, 0 that other text stands in its place.
+    const char* fault = scanned == EOF ? kFileEnded : "is not a number";
+    if (n == 1) return ReadFault(readError, what, fault);
+    return ReadFault(readError, StrPrintf("value %d of %d in %s", i + 1, n, what.c_str()), fault);
   }
   return true;
 }
 
 // A word of at most 63 characters; longer words are read whole and fail.
-bool ReadWord(std::FILE* stream, char word[64]) {
+bool ReadWord(std::FILE* stream, char word[64], const std::string& what, std::string& readError) {
   char buffer[256] = {};
-  if (std::fscanf(stream, "%255s", buffer) != 1) return false;
-  if (std::strlen(buffer) > 63) return false;
+  if (std::fscanf(stream, "%255s", buffer) != 1) return ReadFault(readError, what, kFileEnded);
+  if (std::strlen(buffer) > 63) return ReadFault(readError, what, "is longer than 63 characters");
   std::strcpy(word, buffer);
   return true;
 }
@@ -166,9 +188,16 @@
 int PolyAtLayer::ReadMaterialBlock(char*, std::FILE* stream) {
   long n = 0;
   double shiftX = 0.0, shiftT = 0.0, a = 0.0, b = 0.0;
-  // The header goes into locals first, so a malformed one or a refused count leaves the layer
-  // unchanged.
-  if (std::fscanf(stream, "%ld %lf %lf %lf %lf", &n, &shiftX, &shiftT, &a, &b) != 5) return 0;
+  readError.clear();
+  // The header goes into locals first, so a malformed one or a refused count leaves the shifts,
+  // the range and the table unchanged.
+  if (!ReadNumbers(stream, &n, 1, "the entry count", readError) ||
+      !ReadNumbers(stream, &shiftX, 1, "the composition shift", readError) ||
+      !ReadNumbers(stream, &shiftT, 1, "the temperature shift", readError) ||
+      !ReadNumbers(stream, &a, 1, "the first range energy", readError) ||
+      !ReadNumbers(stream, &b, 1, "the second range energy", readError)) {
+    return 0;
+  }
   if (n < 0 || n > kMaxEntries) {
     BlockCountRefused("Polynomial alloy layer: entry count", n, kMaxEntries);
     return 0;
@@ -181,7 +210,11 @@
   // fully read.
   count = 0;
   for (int i = 0; i < n; ++i) {
-    if (!ReadFloats(stream, &energy[i], 1) || !ReadFloats(stream, coef[i], 20)) return 0;
+    const std::string entry = StrPrintf("entry %d of %ld", i + 1, n);
+    if (!ReadNumbers(stream, &energy[i], 1, "the energy of " + entry, readError) ||
+        !ReadNumbers(stream, coef[i], 20, "the coefficients of " + entry, readError)) {
+      return 0;
+    }
     count = i + 1;
   }
   return 1;
@@ -273,12 +306,17 @@
   return out;
 }
 
-// The block gives energies, but the layer keeps sorted wavelengths. Nothing is stored unless both
-// numbers convert.
+// The block gives energies, but the layer keeps sorted wavelengths. They are stored only when both
+// numbers convert. The blocks of both oscillator layers begin here, so the reason of an earlier
+// failure is dropped here too.
 int PolyOscLayer::ReadRange(std::FILE* stream) {
+  readError.clear();
   double ea = 0.0;
   double eb = 0.0;
-  if (std::fscanf(stream, "%lf %lf", &ea, &eb) != 2) return 0;
+  if (!ReadNumbers(stream, &ea, 1, "the first range energy", readError) ||
+      !ReadNumbers(stream, &eb, 1, "the second range energy", readError)) {
+    return 0;
+  }
   const double a = kPolyAlloyLayersEv / ea;
   const double b = kPolyAlloyLayersEv / eb;
   wvlMin = static_cast<float>(a < b ? a : b);
@@ -291,7 +329,10 @@
 int PolyOscLayer::ReadOscillators(std::FILE* stream) {
   char word[64] = {};
   long n = 0;
-  if (!ReadWord(stream, word) || std::fscanf(stream, "%ld", &n) != 1) return 0;
+  if (!ReadWord(stream, word, "the oscillator type", readError) ||
+      !ReadNumbers(stream, &n, 1, "the oscillator count", readError)) {
+    return 0;
+  }
   // The search takes the first name contained in the word, so each "_I" name has to precede the
   // shorter name it includes.
   static const struct {
@@ -306,7 +347,10 @@
       break;
     }
   }
-  if (type < 0) return 0;
+  if (type < 0) {
+    ReadFault(readError, word, "is not an oscillator type");
+    return 0;
+  }
   if (n < 0 || n > kMaxOscillators) {
     BlockCountRefused("Oscillator alloy layer: oscillator count", n, kMaxOscillators);
     return 0;
@@ -314,20 +358,31 @@
   // Zero-filled because the full array is copied to osc later, which clears the rows beyond n.
   float values[kMaxOscillators][40] = {};
   for (int i = 0; i < n; ++i) {
-    if (!ReadFloats(stream, values[i], 40)) return 0;
+    // Ten coefficients each for A, B, C and D, read apart so that a fault names its polynomial.
+    for (int p = 0; p < 4; ++p) {
+      const std::string what = StrPrintf("%c of oscillator %d of %ld", "ABCD"[p], i + 1, n);
+      if (!ReadNumbers(stream, values[i] + 10 * p, 10, what, readError)) return 0;
+    }
   }
   // The number after the closing word must be present, but its value has no effect.
   long unused = 0;
-  if (!ReadWord(stream, word) || std::fscanf(stream, "%ld", &unused) != 1) return 0;
+  if (!ReadWord(stream, word, "the closing word", readError) ||
+      !ReadNumbers(stream, &unused, 1, "the number after the closing word", readError)) {
+    return 0;
+  }
   float record[20] = {};
   if (std::strstr(word, "OFFSET") != nullptr) {
-    if (!ReadFloats(stream, record, 1)) return 0;
+    if (!ReadNumbers(stream, record, 1, "the offset", readError)) return 0;
     // Record 0 holds the offset itself; the marker makes OscillatorSum add it without evaluating a
     // polynomial.
     record[10] = kOffsetMarker;
   } else if (std::strstr(word, "POLE") != nullptr) {
-    if (!ReadFloats(stream, record, 20)) return 0;
+    if (!ReadNumbers(stream, record, 10, "P of the pole", readError) ||
+        !ReadNumbers(stream, record + 10, 10, "Q of the pole", readError)) {
+      return 0;
+    }
   } else {
+    ReadFault(readError, word, "is neither OFFSET nor POLE");
     return 0;
   }
   oscType = type;
@@ -399,9 +454,10 @@
   int type = 0;
   char names[4][64] = {};
   double e[4] = {};
-  if (std::fscanf(stream, "%d", &type) != 1) return 0;
-  for (auto& n : names) {
-    if (!ReadWord(stream, n)) return 0;
+  if (!ReadNumbers(stream, &type, 1, "the composition type", readError)) return 0;
+  for (int i = 0; i < 4; ++i) {
+    char* n = names[i];
+    if (!ReadWord(stream, n, StrPrintf("element name %d", i + 1), readError)) return 0;
     // Element names are held in ten bytes: a longer one is refused.
     if (std::strlen(n) > 9) {
       ErrorBoxEx(StrPrintf("Oscillator alloy layer: element name %s is longer than 9 characters", n)
@@ -411,7 +467,12 @@
     }
   }
   // The stream order is x1, y1, x2, y2.
-  if (std::fscanf(stream, "%lf %lf %lf %lf", &e[0], &e[1], &e[2], &e[3]) != 4) return 0;
+  if (!ReadNumbers(stream, &e[0], 1, "the end-point value x1", readError) ||
+      !ReadNumbers(stream, &e[1], 1, "the end-point value y1", readError) ||
+      !ReadNumbers(stream, &e[2], 1, "the end-point value x2", readError) ||
+      !ReadNumbers(stream, &e[3], 1, "the end-point value y2", readError)) {
+    return 0;
+  }
   if (ReadOscillators(stream) == 0) return 0;
   compositionType = type;
   for (int i = 0; i < 4; ++i) std::memcpy(element[i], names[i], std::strlen(names[i]) + 1);
